On Windows, splitting a path into folder and name ignores drives. `D:out.exe` is split into the folder `.` and the name `D:out.exe`, so the temporary file can land on another drive than the output, and the final rename then has to cross drives. `C:\out.exe` gives the folder `C:`, which means the current folder of that drive, not its root. Outputs given with a drive, a network share or a `\\?\` prefix should be split correctly, with the temporary beside the destination. Temporary names should also not double a separator that the folder already ends in. Folder and name results on Linux must stay as they are.

Everything here starts from `LastSeparator`. It looks for the last `/`, or on Windows the last `/` or `\`, and both `FolderOfPath` and `FileNameOfPath` cut the string at that index. That is a complete description of a Linux path, where the only root is a leading slash. It is not complete on Windows, where a path can begin with a drive, a share or the `\\?\` prefix, and where the colon of a drive also divides the path.

The worst case is the drive-relative path. For `D:out.exe` there is no separator, so `LastSeparator` returns `npos`, `FolderOfPath` answers `.` and `FileNameOfPath` answers the entire `D:out.exe`. `OpenPending` passes that `.` to `CreateScratchFile`. If the process stands on drive C, the scratch file is therefore created on C while the destination is on D. The comment in `OpenPending` promises that the final rename stays on one file system, and this input breaks the promise. Since `MoveIntoPlace` is described as a rename, the failure probably shows up only after the output has been written.

The second case is a file in the root of a drive. For `C:\out.exe` the separator is at index 2, so the result is `path.substr(0, 2)`, which is `C:`. Windows reads a bare `C:` as the current folder of the drive, not as its root. `UniqueName` happens to repair this, because it appends a `/` and gets `C:/` followed by the name. A caller that uses the folder directly gets no such repair, and `output_check.cpp` hands `FolderOfPath(output)` straight to `DiskFolder`. The code already keeps the separator for a root at index 0, so the same rule is simply missing for the other kinds of root.

I want the notion of a root to be explicit instead of adding one more special case to the conditional expression. `RootLength` says how many leading characters of a path are its root, including the separator that closes the root. `NameStart` walks back from the end to the last separator, but never past the root. `FolderOfPath` and `FileNameOfPath` then both cut at the same place, so they cannot disagree about where the name begins.

One alternative is `std::filesystem::path`, with `parent_path` and `filename`. The file already uses that library to remove files, so it would be available. However, its answers differ from the ones promised here: `parent_path` of a plain name is empty rather than `.`, and for `D:out.exe` it gives `D:`, which would still need correcting before a name is joined to it. I would be wrapping the library in as many conditions as I write now, and I would risk changing results on Linux. Working on the string keeps those results under control.

For an ordinary drive, the root is three characters when a separator follows the colon and two when none does. `C:\out.exe` has root length 3 and its name starts at 3, so the folder becomes `C:\`. `D:out.exe` has root length 2 and its name starts at 2. Returning `D:` there would be a trap, because joining with `/` turns it into the root of D. `FolderOfPath` therefore answers `D:.`, which names the current folder of D and stays correct after a join: `D:./.mksfx-` and the digits. `D:sub\out.exe` gives `D:sub`, as it does today.

Shares follow the same idea. In `\\server\share\out.exe` the root is the server and the share with the separator after them, so the folder becomes `\\server\share\` instead of `\\server\share`. `AfterParts` does the counting: it skips a given number of names, each with its closing separator, and answers 0 when one of them is missing or empty. An incomplete form such as `\\server\out.exe` therefore gets no share root. It falls back to the leading separator as its root, and it still splits into `\\server` and `out.exe`.

The `\\?\` prefix needs two variants. When `UNC\` follows, the root covers a server and a share. Otherwise it covers the first name after the prefix, which is right for a drive and also for a volume name, so `\\?\C:\out.exe` has a root of seven characters and the folder `\\?\C:\`. I compare `UNC\` in upper case only. A lower-case spelling treats `unc` as the first name, and for a file inside a folder of the share the split is still at the last separator.

This prefix also exposes a problem in `UniqueName`. It always joins with `/`, but after `\\?\` Windows does no normalisation and does not accept `/` as a separator. For the folder `\\?\C:\out` the present code produces `\\?\C:\out/.mksfx-` and the digits, which cannot be created. The join moves into `JoinPath`, which uses a backslash for such a folder and `/` for all others.

`JoinPath` also leaves out the separator when the folder already ends in one. This matters more now, because drive and share roots keep theirs, and after the prefix a `\/` pair would be invalid. It has one visible effect on Linux: for the folder `/`, the result changes from `//.mksfx-` and the digits to `/.mksfx-` and the digits. Both name the same file there. An empty folder still gets a leading `/`, exactly as today, because I have no reason to change what that means.

On Linux the two splitting functions have to answer as before, so I check the branches. `out/a.exe` has no root and its name starts at 4, which gives `out` and `a.exe`. `/a.exe` has root length 1 and its name starts at 1, which gives `/`. `a.exe` starts at 0 and gives `.`. `//a.exe` starts at 2 with root length 1, so the folder is `path.substr(0, 1)`, the same `/` as now. `out/` still has an empty name, and an empty path still gives `.`. A name like `D:out.exe` is an ordinary Linux file name and stays whole, because the drive rule is compiled only for Windows.

Callers benefit without being touched. `spanned_set.cpp` takes its folder and image name from these two functions and builds its staging name with `UniqueName`, so `D:out.exe` now yields the name `out.exe` instead of one with a colon in it. What still has to be checked is whether any caller appends `/` to a folder itself. For `C:\` that gives `C:\/`, which Windows accepts in ordinary paths, but directly in a root behind the `\\?\` prefix it would not work.

The signatures and the declared contracts stay as they are. The header describes the folder as `.` when there is none and `/` for the root, and both remain true. The comment in `OpenPending` gets the drive-relative case added, since that is where the choice of folder matters most, and the description at the top of the file mentions the Windows roots.

A test should pin the splits on each system. On Windows I would check `D:out.exe`, `C:\out.exe`, `C:\sub\out.exe`, `\\server\share\out.exe` and `\\?\C:\out.exe`, each for folder and name, and that `UniqueName` on the last folder contains no `/`. On every system I would check the Linux-style examples above, and that `UniqueName("/", "x")` begins with `/x`. A full write to a drive-relative path needs a second drive, so that check is probably better done by hand.

@@ -6,6 +6,9 @@
  * its final name. Any failure there, or a DiscardPending call, goes through RemoveScratchFile,
  * which closes, deletes and unregisters the temporary. Discarding after a commit finds nothing
  * left to remove.
+ *
+ * On Windows a path may start with a drive, a share or the prefix "\\?\". Splitting a path keeps
+ * such a root whole, so that the scratch file lands on the same drive or share as its destination.
  */
 #include "builder/common/file_io.h"
 
@@ -39,27 +42,95 @@
     return ok;
 }
 
-// Where the folder part of `path` ends: at its last separator ('\' counts
-// on Windows only, where it is one).
-static size_t LastSeparator(const std::string &path) {
-#ifdef _WIN32
-    return path.find_last_of("/\\");
+// Whether `c` separates the parts of a path ('\' counts on Windows only, where it does).
+static bool IsSeparator(char c) {
+#ifdef _WIN32
+    return c == '/' || c == '\\';
 #else
-    return path.rfind('/');
-#endif
+    return c == '/';
+#endif
+}
+
+#ifdef _WIN32
+// Whether `path` starts with "\\?\", the prefix after which Windows takes '\' alone as a separator.
+static bool IsVerbatim(const std::string &path) {
+    return path.compare(0, 4, "\\\\?\\") == 0;
+}
+
+// Whether `path` starts with a drive such as "C:".
+static bool HasDrive(const std::string &path) {
+    if (path.size() < 2 || path[1] != ':')
+        return false;
+    return (path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z');
+}
+
+// The position after `parts` names from `at` on, each with the separator that ends it; 0 when one
+// of them is empty or has no separator after it.
+static size_t AfterParts(const std::string &path, size_t at, int parts) {
+    for (; parts > 0; parts--) {
+        size_t end = path.find_first_of("/\\", at);
+        if (end == std::string::npos || end == at)
+            return 0;
+        at = end + 1;
+    }
+    return at;
+}
+#endif
+
+// The length of the root that `path` starts with, including the separator that ends it; 0 for a
+// path without one. On Windows "C:\", "\\server\share\" and "\\?\C:\" are roots, and so is the
+// bare "C:" of a path relative to the current folder of that drive.
+static size_t RootLength(const std::string &path) {
+#ifdef _WIN32
+    size_t root = 0;
+    if (IsVerbatim(path))
+        root = path.compare(4, 4, "UNC\\") == 0 ? AfterParts(path, 8, 2) : AfterParts(path, 4, 1);
+    else if (path.size() > 1 && IsSeparator(path[0]) && IsSeparator(path[1]))
+        root = AfterParts(path, 2, 2);
+    else if (HasDrive(path))
+        root = path.size() > 2 && IsSeparator(path[2]) ? 3 : 2;
+    if (root > 0)
+        return root;
+#endif
+    return !path.empty() && IsSeparator(path[0]) ? 1 : 0;
+}
+
+// Where the name in `path` starts: after the last separator, but never inside the root.
+static size_t NameStart(const std::string &path) {
+    size_t root = RootLength(path), start = path.size();
+    while (start > root && !IsSeparator(path[start - 1]))
+        start--;
+    return start;
 }
 
 std::string FolderOfPath(const std::string &path) {
-    size_t slash = LastSeparator(path);
-    // For example, "out/a.exe" gives "out", "/a.exe" gives "/" (separator at 0), and "a.exe" gives
-    // ".".
-    return slash == std::string::npos ? "." : slash == 0 ? path.substr(0, 1) : path.substr(0, slash);
+    size_t root = RootLength(path), start = NameStart(path);
+    // For example, "a.exe" gives "." and "out/a.exe" gives "out".
+    if (start == 0)
+        return ".";
+    if (start > root)
+        return path.substr(0, start - 1);
+    // The name stands directly in the root, which keeps its separator: "/a.exe" gives "/". A bare
+    // drive gets a ".", so that "C:a.exe" gives "C:." and a name joined to it stays relative.
+    return IsSeparator(path[root - 1]) ? path.substr(0, root) : path.substr(0, root) + ".";
 }
 
 std::string FileNameOfPath(const std::string &path) {
-    size_t slash = LastSeparator(path);
-    // For example, "out/a.exe" gives "a.exe" and "out/" gives an empty name.
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    // For example, "out/a.exe" gives "a.exe" and "out/" gives an empty name; on Windows "C:a.exe"
+    // gives "a.exe" too.
+    return path.substr(NameStart(path));
+}
+
+// `name` inside `folder`, with a separator between them unless `folder` ends in one already.
+static std::string JoinPath(const std::string &folder, const std::string &name) {
+    if (!folder.empty() && IsSeparator(folder.back()))
+        return folder + name;
+#ifdef _WIN32
+    // Windows does not turn '/' into '\' in such a path.
+    if (IsVerbatim(folder))
+        return folder + "\\" + name;
+#endif
+    return folder + "/" + name;
 }
 
 std::string UniqueName(const std::string &folder, const char *prefix) {
@@ -69,7 +140,7 @@
     // Six bytes become 12 hexadecimal digits; with the NUL that is 13 characters, which fit in 16.
     snprintf(tail, sizeof tail, "%02x%02x%02x%02x%02x%02x", random[0], random[1], random[2], random[3], random[4],
              random[5]);
-    return folder + "/" + prefix + tail;
+    return JoinPath(folder, std::string(prefix) + tail);
 }
 
 FILE *CreateScratchFile(const std::string &folder, const char *prefix, std::string &path) {
@@ -102,7 +173,8 @@
 
 bool OpenPending(const std::string &path, PendingFile &pending, Failure &failure) {
     std::string temporary;
-    // Same folder as the destination, so the final rename stays on one file system.
+    // Same folder as the destination, so the final rename stays on one file system. For "D:a.exe"
+    // on Windows that is the current folder of drive D, whatever drive the process stands on.
     FILE *file = CreateScratchFile(FolderOfPath(path), ".mksfx-", temporary);
     if (!file)
         return Fail(failure, path, std::string("cannot create a file in its folder: ") + strerror(errno));
